When the destination refuses a write in the middle of compression, for instance because a disk is full, TZCompressionStream cannot be used any more. The next Write that has data, or finish(), raises "buffer error", although the refused output is still in memory. A caller who frees some space has to compress from the start again.

Let the caller carry on after a failed Write. The next Write, even an empty one, or finish() should first deliver the outstanding output at the right place. The stream's position should tell how much input was taken. A stream destroyed without carrying on must still leave its data incomplete.

Write hands the caller's bytes to deflate, which fills m_buffer. When avail_out reaches 0, the buffer goes to the destination through WriteBuffer, and next_out and avail_out are then set back to an empty buffer. WriteBuffer is all or nothing: it raises EWriteError if the destination takes fewer bytes. In that case the two assignments after it never run, so the object is left with avail_out at 0 and a full buffer that nobody has taken.

That leftover state is the whole problem. The next Write with data goes straight to deflate, and deflate answers Z_BUF_ERROR when it has no output room. zlib_check turns this into an EZCompressionError with the text "buffer error". finish() fails in the same way, because its first deflate call also finds no room. The second error says nothing about the destination, and it appears even if the destination has recovered in the meantime.

Nothing has actually been lost at that point. The 65536 bytes of output are still in m_buffer, the deflate state is sound, and m_position still holds the place where the refused buffer was meant to start. Write and finish() both call restore_position before they do anything with zlib, so a destination that took part of the buffer is moved back first. The only missing step is to write the waiting buffer again before deflate is called.

Take incompressible input and a destination that starts at position 0, accepts the first buffer, then takes 10000 bytes of the second one and stops. Under the present lines m_position is 65536, the destination stands at 75536, and Write raises EWriteError. If space is freed and the caller writes again, the destination is moved back to 65536 and deflate then fails with "buffer error". Under the new lines the same call moves back to 65536, writes the full second buffer over the 10000 partial bytes, notes position 131072, fires Progress and goes on compressing.

The caller also has to know which input to send next. Seek with offset 0 from the current position returns total_in, and that counter includes whatever deflate consumed before Write raised. The caller therefore continues with the first byte after that count. Repeating the whole failed Write would compress some bytes twice, so I state this rule in a comment in Seek. While the waiting output is being written again, no new input is taken, so a second refusal leaves the count as it was.

I considered trying the write again inside Write itself, but this layer cannot know when a destination is ready again, and a loop there could run forever. Returning a short count instead of raising would break the promise that Write takes everything or raises EWriteError. Keeping the exception and making the next call able to continue leaves that decision with the caller, and no new public name is needed.

The order of steps within one exchange matters now that the exchange can be repeated. At present the buffer is marked empty before remember_position asks the destination for its position. If that query raised, the output would count as delivered while m_position still pointed in front of it, and the next call would overwrite it. I put the write, the position and the restart of the buffer into one helper, write_output, in that order. A failure in either of the first two steps then leaves both the buffer and the position ready for the same write to be repeated.

The test for waiting output can simply be avail_out == 0. The constructor starts with an empty buffer, and Write restarts a full one as soon as it has been written. Between calls, before finish() has run, a full buffer therefore means a failed exchange. That avoids a separate flag, which would have to be kept in step with the zlib state. If OnProgress raises instead, the buffer has already been delivered and restarted, so nothing is waiting and nothing is written twice.

The destructor needs care, because it calls finish(). Today finish() fails there after a refused write, so the compressed data stays visibly cut off. If finish() now recovered silently during unwinding, a destination that accepts data again would receive a properly terminated stream without the rest of the failed Write, and a reader could take it for complete. So the destructor checks for waiting output first. If there is any, it ends the zlib state and only restores the destination's position, which is what the present path amounts to. Otherwise it calls finish() as before.

An explicit finish() after a failed Write is different, since the caller has chosen to end the data there. It delivers the waiting buffer and then writes the rest. A failure within finish() itself remains final: m_finished is set on entry and the guard calls deflateEnd on every way out. Its own writes fire no Progress today, and I keep that for the waiting buffer too. The envelope code calls finish() on its deflater, and with no failed write before it, it gets the same bytes as now.

There is one small difference for empty writes. After a failure, Write with a count of 0 currently returns 0 without touching zlib. It will now try to deliver the waiting buffer and can raise EWriteError if the destination still refuses. I think this is useful, because it lets a caller ask for just the outstanding output to be written. When nothing is waiting, an empty Write behaves as it does today.

A test should use a destination with a capacity that can be raised and input that overflows it in the middle of a buffer. After the EWriteError it raises the capacity, continues from the reported position, calls finish() and checks that inflating gives the original input. Further cases should cover a second refusal leaving the position unchanged, finish() directly after a failed Write, and an empty Write delivering the buffer. One more should destroy the stream after a failure with the capacity already raised, and check that no further bytes arrive.

@@ -14,6 +14,26 @@
 // Seeking forward reads and throws away in pieces of this size.
 constexpr std::size_t discard_piece = 8192;
 
+// Gives deflate the whole exchange buffer to fill.
+void start_output(z_stream& state, Bytef* buffer) {
+  state.next_out = buffer;
+  state.avail_out = TCustomZStream::buffer_size;
+}
+
+// Writes what deflate has put into the exchange buffer, notes where that leaves the destination
+// and starts the buffer afresh. When the destination raises, the buffer and `position` stay as
+// they are, so that the same output can be written again from the same place.
+void write_output(TStream& destination, std::int64_t& position, z_stream& state, Bytef* buffer) {
+  destination.WriteBuffer(buffer, TCustomZStream::buffer_size - state.avail_out);
+  position = destination.Position();
+  start_output(state, buffer);
+}
+
+// Whether a failed write left output behind. Asked between calls, before finish() has run: a
+// buffer that was written is started afresh at once, so a full one has not been taken by the
+// destination yet.
+bool output_waiting(const z_stream& state) { return state.avail_out == 0; }
+
 template <class E>
 [[noreturn]] void raise_invalid_operation() {
   throw E(std::string(zlib_texts::invalid_operation));
@@ -50,16 +70,22 @@
 
 TZCompressionStream::TZCompressionStream(int level_code, TStream& destination)
     : TCustomZStream(destination) {
-  m_zstream.next_out = m_buffer.data();
-  m_zstream.avail_out = buffer_size;
+  start_output(m_zstream, m_buffer.data());
   zlib_calls::deflate_init<EZCompressionError>(m_zstream, level_code);
 }
 
 TZCompressionStream::~TZCompressionStream() {
-  // A failure here has nowhere to go; finish() has already ended the zlib state either way.
+  // A failure here has nowhere to go; the zlib state has already ended either way.
   // Callers that must know call finish() first.
+  // Output still waiting after a failed write is given up: nobody carried on, and finishing now
+  // would make data that lacks the rest of that write look complete.
   try {
-    finish();
+    if (!m_finished && output_waiting(m_zstream)) {
+      deflateEnd(&m_zstream);
+      restore_position();
+    } else {
+      finish();
+    }
   } catch (...) {
   }
 }
@@ -71,6 +97,12 @@
 std::size_t TZCompressionStream::Write(const void* buffer, std::size_t count) {
   if (m_finished) raise_invalid_operation<EZCompressionError>();
   restore_position();
+  // Output left by a failed write goes first. No input is taken before it is written, so when
+  // this raises again, Seek still tells where the caller has to go on.
+  if (output_waiting(m_zstream)) {
+    write_output(m_stream, m_position, m_zstream, m_buffer.data());
+    Progress();
+  }
   auto* next = static_cast<const Bytef*>(buffer);
   std::size_t left = count;
   // zlib counts its input in 32 bits: hand over larger writes piecewise.
@@ -81,10 +113,8 @@
     while (m_zstream.avail_in > 0) {
       zlib_check<EZCompressionError>(deflate(&m_zstream, Z_NO_FLUSH));
       if (m_zstream.avail_out == 0) {
-        m_stream.WriteBuffer(m_buffer.data(), buffer_size);
-        m_zstream.next_out = m_buffer.data();
-        m_zstream.avail_out = buffer_size;
-        remember_position();
+        // When this raises, the full buffer waits for the next Write or finish().
+        write_output(m_stream, m_position, m_zstream, m_buffer.data());
         Progress();
       }
     }
@@ -96,6 +126,8 @@
 
 std::int64_t TZCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (offset != 0 || origin != TSeekOrigin::soCurrent) raise_invalid_operation<EZCompressionError>();
+  // Includes what a Write took before it raised: to carry on, the caller writes the bytes that
+  // follow this count, not the whole failed piece again.
   return static_cast<std::int64_t>(m_zstream.total_in);
 }
 
@@ -107,13 +139,14 @@
   m_zstream.next_in = nullptr;
   m_zstream.avail_in = 0;
   restore_position();
+  // Output left by a failed write goes first: deflate cannot go on while the buffer is full.
+  if (output_waiting(m_zstream)) {
+    write_output(m_stream, m_position, m_zstream, m_buffer.data());
+  }
   while (zlib_check<EZCompressionError>(deflate(&m_zstream, Z_FINISH)) != Z_STREAM_END) {
-    m_stream.WriteBuffer(m_buffer.data(), buffer_size - m_zstream.avail_out);
-    m_zstream.next_out = m_buffer.data();
-    m_zstream.avail_out = buffer_size;
-  }
-  m_stream.WriteBuffer(m_buffer.data(), buffer_size - m_zstream.avail_out);
-  remember_position();
+    write_output(m_stream, m_position, m_zstream, m_buffer.data());
+  }
+  write_output(m_stream, m_position, m_zstream, m_buffer.data());
 }
 
 // ---- decompression ----
